The reader tests try broken strings in member values, but not in member keys, where a raw control character or a bad escape has to be refused too. Nothing pins down that a body cut short at any byte is malformed and fills nothing, or that the documented nesting limit of 10000 containers sits exactly there. Cover these cases for the whole-text reader and the stream reader. Also show that a lone surrogate or an escaped NUL inside a key is legal but matches no field. A slip in any of these could accept damaged input unnoticed.

The contract in json.h is strict about bad input: text that is not well-formed JSON fails and fills nothing. The table rows around the skipped-member case check this for strings in value position. For example, `{"text":"\ud800\q"}` has to give `Error::malformed` and leave the seed alone. The neighbouring rows have the same shape, with the fault either in the value of "text" or in a number. The key itself is always a clean string there.

That matters because a key is not necessarily read like a value. A value's text is stored in a member, while a key is decoded only to be compared with the field keys, and an unknown key is then dropped. A reader could easily have a shorter path for keys that looks for the closing quote and skips validation. I have not checked how reader.cpp does it, so I want tests that hold whichever way it is written.

Take `{"te\xxt":"a"}` as an example. None of the rows next to the new ones contains such a text, so a reader that treated the key as merely unknown would return success and pass them. With the new row the outcome must be `Error::malformed` and the record must equal the seed. I add the same kind of row for a raw newline, a short unicode escape, a bad escape after a high surrogate, and a bad escape in a key of an object that is itself skipped. The last one is useful because skipping is where validation is most tempting to leave out.

The opposite mistake is also possible, namely refusing keys that are odd but legal. json.h says that unpaired surrogate escapes read as U+FFFD, so `{"te\ud800xt":"a"}` is well-formed and its key simply matches no field. An escaped NUL is also a legal character, and a comparison that stopped at it would wrongly take `"text\u0000"` for "text". These rows sit beside the one for invalid UTF-8 in a key and expect the same result: no error and an unchanged record.

The test for raw control characters at every offset builds only texts of the form `{"text":"..."}`, so it walks the control character through a value. For length 3, at 1 and a newline, it reads a value made of "a", the newline and "zz". I keep that check and read a second text in the same loop, in which the same run of characters is the key and the value is 1. Reusing `length` and `at` gives the key the same coverage as the value. I prefer this to a separate test, because the loops and the filler would otherwise be repeated.

Truncation needs a different approach. The stream reader exists for bodies that arrive in pieces, and json.h states that a body which ended before the value was complete is malformed. Single rows for chosen cut points depend on someone thinking of the right points. A loop over all proper prefixes of one rich object does not. The text I use holds escapes, a surrogate pair, a raw two-byte character, literals, a negative number, lists, a nested record and a skipped number with an exponent. The prefixes therefore end inside each of these.

The expected value is the same for each prefix, because only the final brace completes the object. A cut just after `1.5e+3` leaves a finished number in an unfinished object, which is still malformed. The empty prefix is malformed too, since there is no value at all. After each failed read the record must equal the seed, even when most of the members have already gone by. Finally I read the full text and expect success, because a typing slip in the sample text would otherwise make the whole loop pass for the wrong reason.

For the stream side I feed the prefix one byte at a time through `streamRead`. It already handles the empty text and returns the result of `finish`, so no new helper is needed.

The depth limit is written down in detail.h: containers nested more than 10000 deep make the text malformed. The thousand arrays of `ModerateNestingIsRead` lie well inside that limit, so they would not notice it moving to 5000. I therefore test both sides of the boundary. With 10000 arrays the text is valid but not an object, so the result is `Error::notObject`, and with 10001 it is `Error::malformed`. In a skipped member the outer object counts as one container, so 9999 arrays succeed and 10000 arrays fail.

Every expectation here comes from the two headers and not from knowledge of the engine. The exact boundary is the one that relies most on the wording, and "more than 10000" leaves no doubt that 10000 itself is allowed. The rows in the table run through both readers, and the truncation and depth tests call both directly, while the offset loop stays with the whole-text reader like the check beside it.

@@ -400,6 +400,14 @@
       {"fullwidth letters do not fold", "{\"\xEF\xBD\x94\x65xt\":\"a\"}", kUnchanged, {}},
       {"key longer or shorter than the field's",
        R"({"texts":"a","tex":"b","":"c"})",
+       kUnchanged,
+       {}},
+      {"lone surrogate in a key matches nothing",
+       R"({"te\ud800xt":"a","\udc00text":"b"})",
+       kUnchanged,
+       {}},
+      {"escaped NUL in a key is part of it",
+       R"({"text\u0000":"a","\u0000ok":false})",
        kUnchanged,
        {}},
       {"invalid UTF-8 in a key matches nothing",
@@ -624,6 +632,14 @@
       {"bad escape where a low surrogate may follow", R"({"text":"\ud800\uZZZZ"})", kUnchanged,
        Error::malformed},
       {"bad escape after a high surrogate", R"({"text":"\ud800\q"})", kUnchanged, Error::malformed},
+      // A key obeys the same string rules as a value, even when no field takes it.
+      {"raw newline in a key", "{\"te\nxt\":\"a\"}", kUnchanged, Error::malformed},
+      {"unknown escape in a key", R"({"te\xxt":"a"})", kUnchanged, Error::malformed},
+      {"short unicode escape in a key", R"({"t\u006":"a"})", kUnchanged, Error::malformed},
+      {"bad escape after a high surrogate in a key", R"({"\ud800\q":1})", kUnchanged,
+       Error::malformed},
+      {"bad escape in a skipped object's key", R"({"x":{"\q":1},"text":"a"})", kUnchanged,
+       Error::malformed},
       {"malformed inside a skipped member", R"({"x":[1,{"a":01}],"text":"a"})", kUnchanged,
        Error::malformed},
       {"malformed inside a wrong-typed value", R"({"text":[1,],"ok":false})", kUnchanged,
@@ -774,9 +790,35 @@
         Sample record = seed();
         ASSERT_EQ(json::read(text, record), Error::malformed) << "at " << at << " of " << length;
         ASSERT_EQ(record, seed());
+        // The same run as a key, which no field takes but which must be checked all the same.
+        const std::string inKey =
+            R"({")" + std::string(at, 'a') + control + std::string(length - at, 'z') + "\":1}";
+        ASSERT_EQ(json::read(inKey, record), Error::malformed)
+            << "in a key, at " << at << " of " << length;
+        ASSERT_EQ(record, seed());
       }
     }
   }
+}
+
+// A body can break off at any byte. Only the last brace completes the object, so every shorter
+// beginning is malformed and fills nothing, however many members it already holds.
+TEST(JsonReaders, EveryTruncationIsMalformed) {
+  const std::string text = R"({"text":"a\n\u00e9\ud83d\ude00)"
+                           "\xC3\xA9"
+                           R"(","ok":false,"size":-12,"sizes":[1,null],)"
+                           R"("messages":[{"role":true}],"x":1.5e+3})";
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    Sample record = seed();
+    ASSERT_EQ(json::read(cut, record), Error::malformed) << "cut at " << length;
+    ASSERT_EQ(streamRead(cut, record, std::vector<std::size_t>(length, 1)), Error::malformed)
+        << "cut at " << length;
+    ASSERT_EQ(record, seed()) << "cut at " << length;
+  }
+  // The full text is valid, so the failures above come from the missing bytes alone.
+  Sample record;
+  EXPECT_FALSE(json::read(text, record));
 }
 
 // Only the whole-text reader looks past the first value.
@@ -945,6 +987,29 @@
   }
 }
 
+TEST(JsonDepth, LimitIsTenThousandContainers) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::error_code error;
+  };
+  // In the last two cases the outer object counts as one of the containers.
+  const Case cases[] = {
+      {"arrays at the limit", repeat("[", 10'000) + repeat("]", 10'000), Error::notObject},
+      {"arrays beyond it", repeat("[", 10'001) + repeat("]", 10'001), Error::malformed},
+      {"member at the limit", R"({"x":)" + repeat("[", 9'999) + repeat("]", 9'999) + "}", {}},
+      {"member beyond it", R"({"x":)" + repeat("[", 10'000) + repeat("]", 10'000) + "}",
+       Error::malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sample record = seed();
+    EXPECT_EQ(json::read(c.text, record), c.error);
+    EXPECT_EQ(streamRead(c.text, record, {c.text.size()}), c.error);
+    EXPECT_EQ(record, seed());
+  }
+}
+
 TEST(JsonDepth, ModerateNestingIsRead) {
   // The thousand arrays belong to an unknown key, so they are skipped rather than stored. The
   // member after them shows that the reader found the matching end and went on; a depth limit set
